The error-record tests accept a matching line anywhere in the machine-wide error log. That log outlives a test run, and the two records in SizesThatDoNotFitShowTheirValue carry fixed numbers and no path, so a line left by an earlier run satisfies them even if the plug-in has stopped logging. The checks should count records written after the case began, including when the log moves on to its old file once during the case. They should also confirm that records appear in the order the failures happen, for CanRead the inner failure before the outer one.

ErrorLogHas reads the log and then the .bak file from their first byte and answers true as soon as the text turns up anywhere. EXPECT_LOGGED wraps that answer. Nothing in either of them knows when the text was written, so a check passes for any matching line that the machine still keeps.

For most records this is harmless in practice, because the text contains a path from the test's own fresh folder, and that folder name is probably different on every run. The two records in SizesThatDoNotFitShowTheirValue are different. They contain a number and no path, and the number follows from the fixture, so it is the same on every run. The comment at the top of the file argues that a value of its own protects a case from tests running beside it, which is true, but it says nothing about the same case in an earlier run.

Take a log that already holds "[CXsqFringe::GetPcmDataSize] PCM data size was too large. [2457428400]" from an earlier run, and a build in which GetPcmDataSize no longer logs. ById still returns E_UNEXPECTED, ErrorLogHas finds the earlier line and returns true, and the test passes. It would fail only on a machine whose log has no such line, which is a confusing way to learn about the regression. With a remembered place, that earlier line lies inside the part already passed over, the search starts behind it, and the check fails as it should.

I considered deleting the log in SetUp. The log is machine-wide and other tests may run at the same time, so that would take their records away, and it would also destroy a developer's real log. Varying the numbers per run is no better: the expected values are worked out by hand from the frame count and the file size, and that is what makes them readable. Counting occurrences before and after the call is closer, but the count can fall when the log moves on and the previous .bak is replaced, so a correct run could fail.

So I use a small reader, CErrorLogReader, that keeps the content it has passed over in m_seen. SetUp calls SkipToEnd after the probe open and the skip check, so the probe's record and everything older is behind the reader. Find then searches from m_seen.size() onwards. Keeping the content and not just a length matters, because comparing it with the start of a file tells me whether that file is still the one I was reading.

The move to the .bak file is the case that needs care. Suppose m_seen holds 5000 bytes, and during the test the log fills up at 5200 bytes and a new log of 300 bytes begins. The new log cannot begin with those 5000 bytes, so Find turns to the .bak file, which does begin with them. It searches the last 200 bytes there and then the whole new log, which is the order in which the records were written.

If the log moves on more than once between two checks, neither file begins with m_seen and the place is lost. Find then searches both files whole, as ErrorLogHas does today. An old line could be accepted in that situation, but the alternative is to fail a run in which the plug-in did everything right. Two moves within one short test should be very rare, and I state the limit in the comment beside the code.

When Find succeeds it also moves m_seen to the end of the text it found. One benefit is that asking for the same text twice needs two records. The other is that the order of the checks becomes part of what is tested. When Find fails, m_seen stays where it is, so one missing record does not drag the following checks down with it.

The order is safe to demand where the calls are sequential, because the comment in SetUp says that records are written before the failure returns. The PCM size check comes before the file size check, just like the two ById calls. Inside CanRead the record of IsXsqFile has to come first, since the CanRead record reports the code 0x80000303 with which IsXsqFile failed. Today those two checks would pass in either order.

In CanReadRecordsWhatCouldNotBeExamined all three checks stand after both calls and after Release. I place each check directly behind the call that causes the record. This ties the record to its call, and it also exercises the promise that the record is there once the call has returned. Both CanRead return values and all three expected texts stay the same. The checks are EXPECT ones, so Release is still reached if a record is missing.

EXPECT_LOGGED keeps its name and its argument, so the places that use it need no change. It now goes through the fixture member m_log, which ties it to tests of the ErrorRecords fixture. Its message should say that the text is missing after the last record checked, because a reader who opens the log by hand may well find the same text further up and wonder why the test failed.

Concurrent tests remain harmless. They append lines of their own behind m_seen, and Find skips over them because it looks for a specific text. The conversion to narrow characters and the use of ReadAllBytes stay as they are. What these tests now pin down is that the plug-in writes the expected text after the case begins and in the sequence of the failures, and no program behaviour has to change for that.

@@ -1,7 +1,9 @@
 // The error records the plug-in's failures leave in the machine-wide error
 // log: each names the failing function and says what failed, with the path or
 // the value involved. Every case uses a path or a value of its own, so lines
-// from tests running beside it cannot stand in for its own.
+// from tests running beside it cannot stand in for its own. The log outlives
+// the run, so each case looks behind the lines that were there when it began,
+// and it asks for its records in the order the failures happen.
 #include "TrackTest.h"
 #include <shlobj.h>
 
@@ -14,20 +16,55 @@
     return std::wstring(folder) + L"\\Vantrel Corporation\\Tarvix\\ZelXsq.log";
 }
 
-// The log is written in the ANSI code page; the texts looked for are ASCII.
-bool ErrorLogHas(const std::wstring& text)
-{
-    const std::string narrow(text.begin(), text.end());
-    // The line may have moved on to the old file when the log was full.
-    for (const std::wstring& path : {ErrorLogPath(), ErrorLogPath() + L".bak"}) {
-        const Bytes bytes = ReadAllBytes(path);
-        if (std::string(bytes.begin(), bytes.end()).find(narrow) != std::string::npos)
-            return true;
+// Reads the error log onwards from a place in it, so that a line of an
+// earlier run is not taken for one of this test.
+class CErrorLogReader {
+public:
+    // Passes over everything logged so far.
+    void SkipToEnd() { m_seen = ReadLog(L""); }
+
+    // Looks for the text behind what was passed over. A text that is found is
+    // passed over too, so the next one must have been logged after it.
+    bool Find(const std::wstring& text)
+    {
+        // The log is written in the ANSI code page; the texts looked for are ASCII.
+        const std::string narrow(text.begin(), text.end());
+        const std::string log = ReadLog(L"");
+        if (BeginsWithSeen(log))
+            return FindIn(log, m_seen.size(), narrow);
+        // The log was full and moved on to the old file: the rest of that file
+        // comes first, then the new log. After more than one such move the
+        // place is lost, and both files are searched whole.
+        const std::string old = ReadLog(L".bak");
+        return FindIn(old, BeginsWithSeen(old) ? m_seen.size() : 0, narrow) || FindIn(log, 0, narrow);
     }
-    return false;
-}
 
-#define EXPECT_LOGGED(text) EXPECT_TRUE(ErrorLogHas(text)) << "not in the error log: " << Wide2Utf8(text)
+private:
+    static std::string ReadLog(const std::wstring& suffix)
+    {
+        const Bytes bytes = ReadAllBytes(ErrorLogPath() + suffix);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    bool BeginsWithSeen(const std::string& content) const
+    {
+        return content.compare(0, m_seen.size(), m_seen) == 0;
+    }
+    bool FindIn(const std::string& content, size_t from, const std::string& text)
+    {
+        const size_t pos = content.find(text, from);
+        if (pos == std::string::npos)
+            return false;
+        m_seen = content.substr(0, pos + text.size());
+        return true;
+    }
+
+    // The file's content up to the place reached.
+    std::string m_seen;
+};
+
+// For tests of the fixture below, whose reader it moves on.
+#define EXPECT_LOGGED(text) \
+    EXPECT_TRUE(m_log.Find(text)) << "not in the error log after the last record checked: " << Wide2Utf8(text)
 
 class ErrorRecords : public TrackTest {
 protected:
@@ -39,7 +76,10 @@
         Open(m_dir.File(L"probe.xsq"), zelOpen_readOnly);
         if (GetFileAttributesW(ErrorLogPath().c_str()) == INVALID_FILE_ATTRIBUTES)
             GTEST_SKIP() << "no error log at " << Wide2Utf8(ErrorLogPath());
+        m_log.SkipToEnd();
     }
+
+    CErrorLogReader m_log;
 };
 
 TEST_F(ErrorRecords, FailedOpensNameThePathAndWhatFailed)
@@ -73,11 +113,12 @@
     long answer = 0;
     CTestBstr oldName(old), missingName(missing);
     EXPECT_EQ(object->CanRead(oldName.Get(), &answer), S_OK);
-    EXPECT_EQ(object->CanRead(missingName.Get(), &answer), E_INVALIDARG);
-    object->Release();
+    // The inner failure is recorded first, then the one it causes.
     EXPECT_LOGGED(L"[CXsqFringe::IsXsqFile] CXsqFile::GetFileInfo( " + old + L" ) failed. [0x80000303]");
     EXPECT_LOGGED(L"[CTvxPcXsq::CanRead] CXsqFringe::IsXsqFile( " + old + L" ) failed. [0x80000303]");
+    EXPECT_EQ(object->CanRead(missingName.Get(), &answer), E_INVALIDARG);
     EXPECT_LOGGED(L"[CTvxPcXsq::CanRead] File is not found. [" + missing + L"]");
+    object->Release();
 }
 
 TEST_F(ErrorRecords, FailedWriteNamesTheFile)
@@ -98,6 +139,8 @@
     // 0x80000123 bytes, shown as a signed number.
     ASSERT_TRUE(Extend(path, 0x80000123ULL));
     ASSERT_EQ(Open(path, zelOpen_readOnly), S_OK);
+    // These records name no path and are the same in every run; only their
+    // place in the log tells them from those of an earlier one.
     EXPECT_EQ(ById(zelProp_pcmDataSize).hr, E_UNEXPECTED);
     EXPECT_LOGGED(L"[CXsqFringe::GetPcmDataSize] PCM data size was too large. [2457428400]");
     EXPECT_EQ(ById(zelProp_fileSize).hr, E_UNEXPECTED);
